`Create` is documented to return true when no message box came up, but if the program does answer the click with a box, the call waits for as long as that box stays open, so the test hangs instead of failing. `Create` should return false within a limited time in that case, and also when the command never finishes. It should close the box it finds, so that a following `Save` does not meet it.

`Create` delivers the `BN_CLICKED` command with `SendMessageW`, which returns only when the form's handler has returned. `Save` already relies on the fact that a handler which shows a message box does not end until the box is closed, which is why it posts its click. `Create` has no such precaution. If its handler opens a box, the handler waits for OK, `SendMessageW` waits for the handler, and nobody is left to press the button. The `FindOwnWindow(L"#32770")` check that should turn this into false is placed after a call that cannot return while the box is open.

Posting the click as `Save` does is not a good fix. `Save` has a clear signal that its handler has replied, because a box always appears. A successful `Create` shows nothing, so after a post I would have to guess how long to wait before deciding that no box is coming. The command should therefore stay a sent message with a limit on the wait, which is what `SendMessageTimeoutW` offers. A non-zero return still means that the handler has ended, so the successful path stays as exact and as quick as it is now. Thirty seconds matches the existing `BoxLimitMs`, and only a failing run ever waits that long.

Take a click whose handler opens a warning box. Under the present lines `SendMessageW` does not return until something outside the test closes the box, and if someone closes it by hand, the search afterwards finds no box and `Create` returns true, which is wrong. Under the new lines the call gives up after 30000 ms, `ended` is false, the box is found and closed, and the result is false. For a click that succeeds without a box, `ended` is true and `box` is null, so the result is true, as it is today.

Closing the box matters because one test uses `EXPECT_TRUE` on `Create` and then goes on to `Save`. With the warning still open, `Save` could take it for its own reply. Pressing OK and waiting for the window to disappear is what `Save` already does with its box, so both can share a small helper, `PressOk`, with the same `BoxLimitMs` bound. The text that `Save` returns is still read before OK is pressed. The comment on `BoxLimitMs` speaks only of `Save` and has to be reworded.

`ended` also covers two cases without a box. A handler that stalls gives false once the limit passes. If the program dies while handling the click, the timed call most likely reports failure, whereas the present code ignores the result of `SendMessageW` and would return true because no box is left. The price is that a healthy `Create` needing more than 30 seconds would now fail, which I consider acceptable for this command. A test should pin down that a `Create` answered with a box returns false, and that no dialog of the process remains afterwards.

@@ -17,12 +17,23 @@
 // Start-up under a busy Wine can take several seconds; the limits only keep
 // a broken program from hanging the test.
 constexpr DWORD StartLimitMs = 60000;
-// How long Save waits, first for its message box to appear and then for it to go away.
+// How long Create's command may take to end; a message box keeps it from ending.
+constexpr DWORD CreateLimitMs = 30000;
+// How long Save waits for its message box to appear, and how long any box may take to go away
+// once its OK button is pressed.
 constexpr DWORD BoxLimitMs = 30000;
 // Used by Close for a normal exit and by the destructor after it terminates the process.
 constexpr DWORD ExitLimitMs = 30000;
 // MessageBox's text control (the same id on Windows and in Wine).
 constexpr int MessageBoxTextId = 0xFFFF;
+
+// Presses a message box's OK button and waits, at most BoxLimitMs, until the box is gone.
+void PressOk(HWND box)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const ULONGLONG deadline = GetTickCount64() + BoxLimitMs;
+    while (IsWindow(box) && GetTickCount64() < deadline) Sleep(20);
+}
 
 // Carries the process id and class into MatchWindow through EnumWindows' LPARAM, and the matching
 // window back out.
@@ -129,10 +140,17 @@
 {
     HWND button = GetDlgItem(window_, Form1::Command1Id);
     if (!button) return false;
-    // Sent, not posted: Create has ended when the call returns.
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(Form1::Command1Id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-    return FindOwnWindow(L"#32770") == nullptr;
+    // Sent, not posted: Create has ended when the call succeeds. The wait is limited because a
+    // message box would hold the handler, and with it this call, until someone closed the box.
+    DWORD_PTR result = 0;
+    const bool ended =
+        SendMessageTimeoutW(window_, WM_COMMAND, MAKEWPARAM(Form1::Command1Id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button), SMTO_NORMAL, CreateLimitMs,
+                            &result) != 0;
+    // A box left open could be taken for the answer to a later Save.
+    HWND box = FindOwnWindow(L"#32770");
+    if (box) PressOk(box);
+    return ended && !box;
 }
 
 std::wstring ExternalVemora::Save()
@@ -148,9 +166,7 @@
     wchar_t text[1024] = L"";
     // The text is read before OK is pressed, at most 1023 characters plus the terminator.
     GetDlgItemTextW(box, MessageBoxTextId, text, 1024);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    const ULONGLONG deadline = GetTickCount64() + BoxLimitMs;
-    while (IsWindow(box) && GetTickCount64() < deadline) Sleep(20);
+    PressOk(box);
     return text;
 }
 
